The settings tests say that refusing one setting does not stop the other from being checked. However, they never run an accepted phrase together with a refused password, or a refused phrase with an accepted password, so a fault that let one setting disturb the other could go unnoticed. Please cover phrases and passwords given together, accepted and refused alike. Please also cover a password of forty-one two-byte letters, a password with more than one unusable character, a phrase already in capitals, and a phrase with digits and punctuation. Every present check should stay.

The header comment of this test promises two things about refusals: a refused value leaves the default standing with one warning, and refusing one setting does not stop the other from being checked. The first promise is tested row by row. The second rests on the last row of the table, which expects a warning about THORNWHISTLE_ACCESS_PHRASE and another about THORNWHISTLE_FINALE_PASSWORD. The rows for accepted values leave the other setting at std::nullopt, so an accepted value never meets a value for the other setting.

That gap hides a believable mistake. Suppose apply_settings gathered its warnings first and wrote to the ShowState only when there were none. A row with a single setting would still pass, because the absent setting keeps its default anyway. The last row would pass too, since both defaults stand and both warnings come back. Yet a good phrase would be lost whenever the password was bad, and the reverse. What is missing is a case where one value is taken and the other is refused in the same call.

I could write those cases by hand, but each would repeat strings and expectations that the table already holds, and someone adding a password row later would have to remember its combinations. The table itself contains what is needed. If the settings are independent, the result for a phrase and a password given together follows from the row for that phrase and the row for that password. I therefore derive the pairs from the rows and leave the hand-written table as the single source of expected values.

A row serves as the phrase half when it has a phrase and no password, and as the password half when it has a password and no phrase. This leaves out a row with neither setting, which adds nothing to a pair, and a row with both, which is already a combination. Each pair takes its phrase and want_phrase from the first half, and its password and want_password from the second. Its warnings are those of the phrase half followed by those of the password half. That order is not a new demand, because the last row already expects the phrase's warning before the password's.

Take the phrase "7 owls, 9 bells!" with the password "\xE2\x82\xAC 5 \xE2\x82\xAC". No present row gives these two values, together or apart. In the new list, the pair wants the phrase "7 OWLS, 9 BELLS!", the password kDefaultFinalePassword, and exactly one warning, starting with "THORNWHISTLE_FINALE_PASSWORD holds U+20AC". An implementation that dropped everything on any refusal would fail here on the phrase. The opposite pair joins the empty phrase with forty two-byte letters. It wants kDefaultAccessPhrase, forty bytes of 0x82, and one warning that the phrase is empty.

The pairs go into a std::vector that begins as a copy of the table, and the existing loop then runs over that vector. I prefer this to a second test with its own loop, because the checks on the phrase, the password and the warning count would otherwise exist twice and could drift apart. Every row still runs with its own expectations, and each entry still gets a fresh ShowState. The assertions themselves do not change.

Two details follow from this. The name of a pair is built from the names of its halves, so Case::name has to own its text, and a std::string does that where a const char* would need storage elsewhere. Also, the phrase and password are views, so copying a Case copies the view and not the characters. The strings behind them must therefore outlive the vector as well as the table. They are declared before both, and the comment above them should say that this matters for the pairs too.

A derived list has one weakness: if the conditions that select the halves stopped matching any row, the pairs would vanish and the test would still pass. I add an assertion that the combined list is longer than the table. I do not pin an exact number, since that would have to change with every new row and would say nothing about apply_settings.

The length limit has a smaller gap. The comment says it counts characters and not UTF-8 bytes, and the row with forty two-byte letters shows that eighty bytes are accepted. The refused string forty_one, however, is made of the letter x, where bytes and characters agree. A warning that measured the UTF-8 text would still say 41 for it. With forty-one two-byte letters the same mistake would say 82, so the new row expects the warning to start with "THORNWHISTLE_FINALE_PASSWORD is 41 characters long".

That row needs a string one letter longer than the eighty-byte literal, which now spreads over five source lines and is hard to count by eye. I build the forty letters in a short loop and append one more for the refused case. The bytes passed by the existing row stay the same: forty repetitions of \xC3\xA9. Its expected result, std::string(40, '\x82'), is untouched.

The remaining rows are direct. The present password with no code page 437 form contains a single euro sign, so code that warned once per bad character would still return one warning. A password with two euro signs separates the two behaviours, and the settings header promises one warning per refused value. For the phrase, text already in capitals should come back unchanged, and digits and punctuation should survive while the letters around them are raised. These rows also become halves, so each is tried against the other setting.

I stay away from cases whose outcome is not settled. I do not know which warning comes first for a password that is both too long and contains an unusable character, so no row combines those faults. I also set no expectation for a very long phrase, because the forty-character limit is documented for the password only. What the test should pin down is the independence of the two settings, the unit of the reported length, and the single warning for each refused value.

@@ -4,6 +4,8 @@
  * as optional UTF-8 text, then the results expected. A refused value leaves the default standing
  * and yields one warning, and refusing one setting does not stop the other from being checked.
  * Accepted passwords are held in code page 437, one byte to a character.
+ * The rows that give a phrase alone are also joined with those that give a password alone, to show
+ * that neither setting changes what becomes of the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 TEST(Settings, ValuesAndWhatIsRefused) {
     struct Case {
-        const char* name;
+        // Owned, because the name of a pair is put together from the names of its two rows.
+        std::string name;
         // nullopt means the setting is absent and gives no warning. An empty string counts as
         // given: it is refused for the phrase but accepted as a password.
         std::optional<std::string_view> phrase;
@@ -23,11 +26,17 @@
         std::string want_password;
         std::vector<std::string> warnings;  // each the start of one warning's setting
     };
-    // The rows hold views of these two strings, so both must outlive the table. They sit on either
-    // side of the password limit, which counts characters and not UTF-8 bytes: forty two-byte
-    // letters, eighty bytes in all, still fit.
+    // The rows hold views of these four strings, and so do the pairs made from the rows, so all
+    // four must outlive both lists. They sit on either side of the password limit, which counts
+    // characters and not UTF-8 bytes: forty two-byte letters, eighty bytes in all, still fit, and
+    // forty-one of them are reported as 41 and not as 82.
     const std::string forty(40, 'x');
     const std::string forty_one(41, 'x');
+    std::string forty_wide;
+    for (int i = 0; i < 40; ++i) {
+        forty_wide += "\xC3\xA9";
+    }
+    const std::string forty_one_wide = forty_wide + "\xC3\xA9";
     const Case cases[] = {
         {"none set", std::nullopt, std::nullopt, kDefaultAccessPhrase, kDefaultFinalePassword, {}},
         {"phrase upper-cased as the tail is",
@@ -35,6 +44,18 @@
          std::nullopt,
          "OPEN SESAME, \xC3\xA7"
          "A VA",
+         kDefaultFinalePassword,
+         {}},
+        {"phrase already in capitals",
+         "OPEN SESAME",
+         std::nullopt,
+         "OPEN SESAME",
+         kDefaultFinalePassword,
+         {}},
+        {"phrase with digits and punctuation",
+         "7 owls, 9 bells!",
+         std::nullopt,
+         "7 OWLS, 9 BELLS!",
          kDefaultFinalePassword,
          {}},
         {"empty phrase refused",
@@ -60,17 +81,25 @@
          {"THORNWHISTLE_FINALE_PASSWORD is 41 characters long"}},
         {"forty code page 437 characters from eighty bytes",
          std::nullopt,
-         std::string_view("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+         forty_wide,
          kDefaultAccessPhrase,
          std::string(40, '\x82'),
          {}},
+        {"forty-one two-byte letters counted as characters",
+         std::nullopt,
+         forty_one_wide,
+         kDefaultAccessPhrase,
+         kDefaultFinalePassword,
+         {"THORNWHISTLE_FINALE_PASSWORD is 41 characters long"}},
         {"no code page 437 form",
          std::nullopt,
          "5 \xE2\x82\xAC",
+         kDefaultAccessPhrase,
+         kDefaultFinalePassword,
+         {"THORNWHISTLE_FINALE_PASSWORD holds U+20AC"}},
+        {"two unusable characters, one warning",
+         std::nullopt,
+         "\xE2\x82\xAC 5 \xE2\x82\xAC",
          kDefaultAccessPhrase,
          kDefaultFinalePassword,
          {"THORNWHISTLE_FINALE_PASSWORD holds U+20AC"}},
@@ -93,7 +122,32 @@
          kDefaultFinalePassword,
          {"THORNWHISTLE_ACCESS_PHRASE is empty", "THORNWHISTLE_FINALE_PASSWORD is 41"}},
     };
-    for (const Case& c : cases) {
+    // The table, followed by every pair of a row that gives only a phrase and a row that gives
+    // only a password. Each half of a pair must come out as it does alone, and the warnings of
+    // both must be there, the phrase's first.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Case& by_phrase : cases) {
+        if (!by_phrase.phrase || by_phrase.password) {
+            continue;
+        }
+        for (const Case& by_password : cases) {
+            if (by_password.phrase || !by_password.password) {
+                continue;
+            }
+            Case both{by_phrase.name + " with " + by_password.name,
+                      by_phrase.phrase,
+                      by_password.password,
+                      by_phrase.want_phrase,
+                      by_password.want_password,
+                      by_phrase.warnings};
+            both.warnings.insert(both.warnings.end(), by_password.warnings.begin(),
+                                 by_password.warnings.end());
+            all.push_back(both);
+        }
+    }
+    // Without this, conditions above that matched no row would go unnoticed.
+    ASSERT_GT(all.size(), std::size(cases));
+    for (const Case& c : all) {
         // A fresh state for each row, so a default seen after a refusal cannot be left over from
         // an earlier row.
         ShowState state;
